The bad-input tests do not cover an encrypted PDF opened with the wrong password. Merge, split and compress should each be shown to refuse it, saying that the password is wrong and naming the file, with the inputs unchanged and the output folder empty.

The instantiation at the end of the file pairs merge, split and compress with each index of bad_inputs(), so a case varies only the operation, the input and whether the output folder can be written. A wrong password is a property of the call, not of the file, and that pairing has no dimension for it. Yet operations.h promises that each operation fails with WrongPasswordError and writes nothing when the password given is wrong. If compress reported a missing password instead, or split left its page folder behind, these parameters would not reveal it.

I prefer a small suite of its own, parameterised by Op alone. A password field in the table would have to be passed through every call for the sake of one row, and the general test probably accepts any OperationError for a failing input, which is too loose here. The new test catches only WrongPasswordError, so any other exception type fails it, and a call that returns normally reaches ADD_FAILURE.

Take locked.pdf, encrypted with "user-secret" and opened with "wrong-secret". Today no combination of operation and index stands for that call. With the new suite, all three operations must answer with exactly "パスワードが違います: locked.pdf". The PasswordNeededError constructor produces "パスワードが必要です: locked.pdf", so the two refusals cannot be confused. Comparing the whole text also pins down that the file is named without its folders.

For merge, the password goes into a Passwords map under the input's path, and a sound partner.pdf is the second file, so the locked file is the only reason to fail. The output folder is a fresh TempDir, which means that an empty listing afterwards proves nothing was left there, and a FileSnapshot of both inputs shows that neither changed. The suite needs its own instantiation. It can reuse the AllOperations prefix because the suite name differs, and the existing combinations keep their names. No new include is needed, since operations.h already brings in the password and error types.

@@ -240,6 +240,30 @@
   }
 }
 
+class WrongPasswordTest : public ::testing::TestWithParam<Op> {};
+
+// A wrong password is refused as such, not as a missing one or as a damaged file.
+TEST_P(WrongPasswordTest, IsRefusedByNameAndLeavesNothing) {
+  TempDir in, root;
+  const std::string input = encrypt(in, "user-secret", "locked.pdf");
+  const std::string partner = in / "partner.pdf";
+  write_pdf(partner, text_pdf(1, "Partner"));
+  const Password wrong("wrong-secret");
+  FileSnapshot inputs({input, partner});
+  try {
+    switch (GetParam()) {
+      case Op::merge: merge_pdfs({input, partner}, nullptr, root.path(), {{input, wrong}}); break;
+      case Op::split: split_pdf(input, nullptr, root.path(), wrong); break;
+      case Op::compress: compress_pdf(input, nullptr, root.path(), wrong); break;
+    }
+    ADD_FAILURE() << "the wrong password was accepted";
+  } catch (const WrongPasswordError& e) {
+    EXPECT_EQ(std::string(e.what()), "パスワードが違います: " + file_name(input));
+  }
+  EXPECT_TRUE(inputs.changed().empty()) << "an input was changed";
+  EXPECT_TRUE(list_dir(root.path()).empty()) << "something was left in the output folder";
+}
+
 // Gives names such as "Merge_TextFile", which can be used to filter for a single combination.
 std::string case_name(const ::testing::TestParamInfo<BadInputTest::ParamType>& info) {
   static const char* ops[] = {"Merge", "Split", "Compress"};
@@ -254,5 +278,8 @@
                                             ::testing::Range<std::size_t>(0, bad_inputs().size())),
                          case_name);
 
+INSTANTIATE_TEST_SUITE_P(AllOperations, WrongPasswordTest,
+                         ::testing::Values(Op::merge, Op::split, Op::compress));
+
 }  // namespace
 }  // namespace sheafly
